A soldier record with an empty field, in the saved slots or in "/"-joined text, loads that field as an empty string. An empty heroId then does not count as an empty slot. Empty fields should read the same as missing ones.

Both parsers already know what to do with a field that is absent. fromPValue starts from fallback and fromSoldierString starts from a default SoldierRecord, whose fields are all "0", so an array or text that ends early keeps those values. A field that is present but empty misses this treatment, because the empty text is copied over the good value. The only filter today is the isArray() check in fromPValue. This matters most for heroId: isEmpty() compares it with "0", so a record with heroId "" claims to hold a soldier, although it names no type or grade.

Take the text "/0/0/0/0/0/0/1". The split keeps empty parts, so parts[0] is "" and heroId becomes "", which makes isEmpty() false. With the new condition heroId stays "0" and isEmpty() is true, while unlocked is still "1". Likewise "3_2//450" gives statA "" today and "0" afterwards, with power "450" in both cases. For a saved array, an empty string at index 1 leaves fallback.statA in place instead of clearing it.

Dropping empty parts in the split would be wrong, because position decides the field: in "3_2//450" the 450 would slide into statA. Making isEmpty() accept "" as well would repair only heroId and leave the other fields blank. Skipping the assignment inside each loop keeps the positions and reuses the defaults that each parser already has. In fromPValue the value comes from fallback rather than a fixed "0", since that is how a missing or nested item is already handled. A damaged saved slot can therefore combine its own fields with the fallback's, as a short array does today.

Callers will notice that neither parser copies an empty field into the record any more. The shop builds a hired soldier from stock text and passes on its toSoldierString(), so a blank in that text comes out as "0". Tests should pin down an empty first, middle and last field for the text parser. For fromPValue they should use a fallback whose fields differ from "0", so that the source of the value is clear, and check that the fields after the gap keep their positions.

@@ -49,9 +49,10 @@
     SoldierRecord record = fallback;
     const std::vector<PValue>& items = value.items();
     const auto fields = fieldsOf(record);
-    // Surplus items are ignored, and a nested array leaves the fallback's field in place.
+    // Surplus items are ignored. A nested array or an empty string holds no value for its field
+    // and leaves the fallback's in place, as if the item were missing.
     for (size_t i = 0; i < kFields && i < items.size(); ++i)
-        if (!items[i].isArray())
+        if (!items[i].isArray() && !items[i].asString().empty())
             *fields[i] = items[i].asString();
     return record;
 }
@@ -66,8 +67,14 @@
     SoldierRecord record;
     const std::vector<std::string> parts = Util2::split(text, "/", true);
     const auto fields = fieldsOf(record);
-    for (size_t i = 0; i < kFields && i < parts.size(); ++i)
+    // Empty parts are split off too, so that later fields keep their positions, but they count as
+    // missing: "3_2//450" leaves statA at "0". An empty heroId would otherwise pass for a soldier,
+    // because only "0" marks an empty slot.
+    for (size_t i = 0; i < kFields && i < parts.size(); ++i) {
+        if (parts[i].empty())
+            continue;
         *fields[i] = parts[i];
+    }
     return record;
 }
 
